The frame plan tests check several rules in one mode only. Loop counts and impossible sizes are tried only with frame count settings, and a mark that is not a number is tried at one end per mode. Infinite marks, the rate stored in the plan, "custom" values other than 0 and 1, and the smallest plan still accepted are not checked at all. Please cover these cases in both modes where they apply, and check that the unused mode's settings do not affect the plan. The preview and the writer share this plan, so a slip in one mode would spoil both.

The plan comes from one function, MakeGIFFramePlan, which serves two modes. When "custom" is not 0, the frame count and the delay decide the plan, and when it is 0 the frame rate does. Some rules belong to one mode, while others hold for both: the loop count, the size limit and the demand for finite marks. The present tests treat several of the shared rules as if they belonged to a single mode, and that is the gap I want to close.

The loop count test shows this clearly. For each pair in cases it builds FrameCountOptions(40, 20), sets loops and compares iterations. If the frame rate path forgot to fill in iterations, the field would keep its default of 0. A setting of 3 would then give 0 instead of 3 at a rate, and this test would still pass, because it never makes a plan at a rate.

The refused cases have the same one-sidedness. The start mark that is not a number is paired with FrameCountOptions, and the end mark that is not a number is paired with FrameRateOptions. The zero width and the negative height both use FrameCountOptions. An implementation that checks marks or sizes separately in each branch could miss one of the other combinations unnoticed. I therefore add the missing partners: a start that is not a number at a rate, an end that is not a number by count, and a width and a height of 0 at a rate.

Infinite marks deserve their own rows. The contract refuses marks that are not finite numbers, which is wider than NaN, and a check written with isnan would let infinity through. With a start of 0.0 and an infinite end, a count of 40 would give an infinite step. I try an infinite end and a negative infinite start in both modes, so the four rows separate the two marks as well as the two modes. They need one more constant beside kNaN and kNaNf, and I name it kInf in the same style.

An empty stretch at a rate is a further refused case. From 2.0 to 2.0 the length times the rate is 0, so there is no whole frame to take. I add this row for the rate mode only. By count, the documented step is the length divided by the count, and the contract does not say plainly whether an empty stretch is refused there. A test should not settle that question by guessing.

The choice of mode also needs a test. The options describe "custom" as not 0 for frame count and delay, not as 1, so 2 and -1 have to select the same mode as 1. A comparison with 1 in the implementation would be an easy mistake, and it would send both of those values to the frame rate. I loop over 1, 2 and -1 with 8 frames, a delay of 30 and a stretch of 4 s.

The values in that test are chosen so that the two modes cannot be confused. With framerate set to 12, the frame count mode must give 8 frames with a step of 0.5 s and a delay of 30 hundredths, whereas the frame rate mode would give 48 frames over the same 4 s. The reverse test sets framecount to 8 and delay to 30 on FrameRateOptions(5), and still expects 20 frames, a step of 0.2 s and a first delay of 20. Any leak from the unused settings changes at least one of these numbers.

I keep the unused settings valid in both tests. It would be tempting to set framerate to NaN while counting, or framecount to 0 at a rate, and to demand a valid plan. However, the contract only says that a count or rate of 0 gives an error, without saying whether the idle setting is examined. Ordinary values that differ from the active ones prove the independence of the results without relying on that reading.

The plan also stores the rate, documented as 0 in frame count mode, and frameDelay probably relies on it to tell the modes apart. The first count test now expects 0.0 and the 5 fps test expects 5.0. The 5 fps test also checks the size of 240 by 180, since a plan at a rate has to carry its size just as a counted one does.

Refusals alone leave the limit open from the other side: a plan that refused every size below 2 by 2 would pass all the refused cases shown above. I therefore add the smallest plans that must be accepted. One frame of one pixel from 2.0 to 6.0 has a step of 4 s and its frame time at 2.0. At 5 fps, a stretch of 0.2 s holds exactly one frame, which complements the 0.19 s stretch that the comment describes as 0.95 of a frame.

For the loop counts I considered a second test at a rate, but that would repeat the table of pairs. An inner loop over both option sets keeps the table in one place, and the failure message gains the value of "custom" so that a failure names the mode. For the refused cases, extra rows are better than a new test body, because the existing parameterised test applies the same demands to every row. Each new description must still give a unique test name after its spaces become underscores, so I end them with "at a rate" or "by count".

Nothing outside the tests has to change, because every expected value follows from the documented behaviour of the plan and simple arithmetic. The exact comparisons are safe for the step, since 4 / 8 and 4 / 1 are exact and 1 / 5 is compared with EXPECT_DOUBLE_EQ. The one thing still to confirm by a run is that infinite marks leave the step and the first frame time finite, as the contract of a refused plan probably intends. The opening comment should also mention the choice of mode and the smallest plans, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The frame plan: counts, times, delays and loop counts of both modes, and
-// the settings that give no frame.
+// The frame plan: the choice of the mode, counts, times, delays and loop
+// counts of both modes, the smallest plans that hold a frame, and the
+// settings that give no frame.
 #include "GifTestSupport.h"
 
 #include "app/gif/GIFFramePlan.h"
@@ -24,6 +25,7 @@
     ASSERT_TRUE(plan.isValid()) << plan.error.toStdString();
     EXPECT_EQ(plan.count, 40);
     EXPECT_EQ(plan.delay, 20);
+    EXPECT_DOUBLE_EQ(plan.rate, 0.0);  // only frame-rate mode carries a rate
     EXPECT_DOUBLE_EQ(plan.step, 0.1);
     for (int i = 0; i < 40; ++i) EXPECT_NEAR(plan.frameTime(i), 2.0 + 0.1 * i, 1e-12) << i;
     EXPECT_NEAR(plan.frameTime(39), 5.9, 1e-12);  // the end mark is never a frame time
@@ -44,12 +46,62 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(plan.frameDelay(i), 20) << i;
     EXPECT_DOUBLE_EQ(plan.interval, 0.2);
     EXPECT_NEAR(plan.frameTime(19), 3.8, 1e-12);
+    // The plan carries the rate itself and the 240x180 that FrameRateOptions(5) stands for.
+    EXPECT_DOUBLE_EQ(plan.rate, 5.0);
+    EXPECT_EQ(plan.width, 240);
+    EXPECT_EQ(plan.height, 180);
     // 15 frames per second over 10 s.
     EXPECT_EQ(MakeGIFFramePlan(FrameRateOptions(15), 0.0, 10.0).count, 150);
     // A stretch that is a whole number of frames only up to rounding.
     EXPECT_EQ(MakeGIFFramePlan(FrameRateOptions(5), 0.1, 4.1).count, 20);
     // 3.99 s at 5 fps is 19.95 frames, and the partial last frame is dropped, giving 19.
     EXPECT_EQ(MakeGIFFramePlan(FrameRateOptions(5), 0.0, 3.99).count, 19);
+}
+
+// Any "custom" but 0 means frame count and delay. 8 frames over 4 s are 0.5 s apart; the 12 fps of
+// the unused rate would give 48 frames instead.
+TEST(GIFFramePlan, AnyCustomButZeroChoosesFrameCountMode) {
+    for (const int64_t custom : {1, 2, -1}) {
+        GIFOptions o = FrameCountOptions(8, 30);
+        o.custom = custom;
+        o.framerate = 12.0f;
+        const GIFFramePlan plan = MakeGIFFramePlan(o, 0.0, 4.0);
+        ASSERT_TRUE(plan.isValid()) << custom;
+        EXPECT_EQ(plan.count, 8) << custom;
+        EXPECT_DOUBLE_EQ(plan.step, 0.5) << custom;
+        EXPECT_EQ(plan.frameDelay(0), 30) << custom;
+        EXPECT_DOUBLE_EQ(plan.rate, 0.0) << custom;
+    }
+}
+
+// The same the other way round: at 5 fps a frame count of 8 and a delay of 30 change nothing.
+TEST(GIFFramePlan, FrameRateModeIgnoresFrameCountAndDelay) {
+    GIFOptions o = FrameRateOptions(5);
+    o.framecount = 8;
+    o.delay = 30;
+    const GIFFramePlan plan = MakeGIFFramePlan(o, 0.0, 4.0);
+    ASSERT_TRUE(plan.isValid());
+    EXPECT_EQ(plan.count, 20);
+    EXPECT_DOUBLE_EQ(plan.step, 0.2);
+    EXPECT_EQ(plan.frameDelay(0), 20);
+}
+
+// The smallest plans that are not refused: one frame of one pixel in either mode.
+TEST(GIFFramePlan, OneFrameOfOnePixelIsEnough) {
+    // A single counted frame has the whole stretch as its step.
+    const GIFFramePlan counted = MakeGIFFramePlan(FrameCountOptions(1, 20, 1, 1), 2.0, 6.0);
+    ASSERT_TRUE(counted.isValid()) << counted.error.toStdString();
+    EXPECT_EQ(counted.count, 1);
+    EXPECT_DOUBLE_EQ(counted.step, 4.0);
+    EXPECT_DOUBLE_EQ(counted.frameTime(0), 2.0);
+    EXPECT_EQ(counted.width, 1);
+    EXPECT_EQ(counted.height, 1);
+    // 0.2 s at 5 fps is exactly one frame.
+    const GIFFramePlan rated = MakeGIFFramePlan(FrameRateOptions(5, 1, 1), 0.0, 0.2);
+    ASSERT_TRUE(rated.isValid()) << rated.error.toStdString();
+    EXPECT_EQ(rated.count, 1);
+    EXPECT_EQ(rated.width, 1);
+    EXPECT_EQ(rated.height, 1);
 }
 
 // One expected delay sequence. In count mode value is the delay setting, in rate mode the frame
@@ -138,9 +190,12 @@
     const std::pair<int64_t, int64_t> cases[] = {{0, 0}, {1, 1},  {2, 1},        {3, 3},
                                                  {5, 5}, {-1, 0}, {70000, 65535}};
     for (auto [loops, iterations] : cases) {
-        GIFOptions o = FrameCountOptions(40, 20);
-        o.loops = loops;
-        EXPECT_EQ(MakeGIFFramePlan(o, 0, 4).iterations, iterations) << loops;
+        // The loop count does not depend on the mode.
+        for (GIFOptions o : {FrameCountOptions(40, 20), FrameRateOptions(5)}) {
+            o.loops = loops;
+            EXPECT_EQ(MakeGIFFramePlan(o, 0, 4).iterations, iterations)
+                << loops << ", custom " << o.custom;
+        }
         EXPECT_EQ(GIFIterationsForLoops(loops), iterations) << loops;
     }
 }
@@ -168,6 +223,7 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const float kNaNf = std::numeric_limits<float>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 // 0.19 s at 5 fps is 0.95 of a frame, so even a valid rate gives no whole frame.
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +240,16 @@
                     RefusedCase{"start mark not a number", FrameCountOptions(40, 20), kNaN, 4.0},
                     RefusedCase{"end mark not a number", FrameRateOptions(5), 0.0, kNaN},
                     RefusedCase{"width 0", FrameCountOptions(40, 20, 0, 180), 0.0, 4.0},
-                    RefusedCase{"negative height", FrameCountOptions(40, 20, 240, -1), 0.0, 4.0}),
+                    RefusedCase{"negative height", FrameCountOptions(40, 20, 240, -1), 0.0, 4.0},
+                    RefusedCase{"empty stretch at a rate", FrameRateOptions(5), 2.0, 2.0},
+                    RefusedCase{"start not a number at a rate", FrameRateOptions(5), kNaN, 4.0},
+                    RefusedCase{"end not a number by count", FrameCountOptions(40, 20), 0.0, kNaN},
+                    RefusedCase{"endless start by count", FrameCountOptions(40, 20), -kInf, 4.0},
+                    RefusedCase{"endless end by count", FrameCountOptions(40, 20), 0.0, kInf},
+                    RefusedCase{"endless start at a rate", FrameRateOptions(5), -kInf, 4.0},
+                    RefusedCase{"endless end at a rate", FrameRateOptions(5), 0.0, kInf},
+                    RefusedCase{"width 0 at a rate", FrameRateOptions(5, 0, 180), 0.0, 4.0},
+                    RefusedCase{"height 0 at a rate", FrameRateOptions(5, 240, 0), 0.0, 4.0}),
     [](const testing::TestParamInfo<RefusedCase>& info) {
         // Every character that is not a letter or digit becomes an underscore, so "rate 0" gives
         // rate_0. The unsigned char cast keeps isalnum defined for bytes above 127.
